The tests never open a TextFile in write mode, so a regression that left old content behind would go unnoticed. Cover that mode: it creates an absent file, replaces longer earlier content, stores CRLF, and leaves a file that append mode can extend.

TextFile has three modes, and its header says that kWrite creates or truncates while kAppend sends every write to the end. The tests open streams for reading and appending, but none of them passes kWrite to Open. The check that ends in "only\r\n" compares the bytes of a whole-file write. WriteTextFile may or may not go through TextFile with kWrite, which still has to be checked, so I do not want to count it as coverage of the mode.

The main risk is an open that creates the file correctly but does not empty an existing one. To expose that, the second text has to be shorter than the first. Writing "first\nsecond\n" should put "first\r\nsecond\r\n" on disk, which is 15 bytes. Writing "new\n" in a second kWrite session should then leave exactly "new\r\n", which is 5 bytes. If truncation were missing, the file would hold "new\r\n\r\nsecond\r\n", and if kWrite behaved like kAppend, "new\r\n" would follow the first 15 bytes. Comparing raw bytes catches both faults, and a missing carriage return as well. Today no check fails in either case.

I finish with a kAppend session that writes "more\n" and expects "new\r\nmore\r\n". This sets the two modes side by side on one file, so confusing them in either direction fails the test. All three sessions do the same open, write and close, so I put those steps in a fixture helper that takes the mode. The helper also checks the result of Close, because the header says Close returns false when the stream cannot be flushed, and the bytes are compared only after that.

The creation case needs the file to be absent at the start. The path depends only on the test name within the scratch directory, so a repeated run in the same process would find the file from the previous round. Removing it first keeps the creation check meaningful, and std::filesystem::remove simply returns false when there is nothing to remove. TextFile itself does not change.

@@ -47,6 +47,14 @@
   // Named after the running test, which gives each test its own file.
   std::string path_ = lvtest::ScratchDir() + "/" +
                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg";
+
+  // One whole session: opens the file in `mode`, writes `text` and closes it.
+  void WriteIn(platform::TextFile::Mode mode, const std::string& text) {
+    platform::TextFile file;
+    ASSERT_TRUE(file.Open(path_, mode));
+    EXPECT_TRUE(file.Write(text));
+    EXPECT_TRUE(file.Close());
+  }
 
   std::vector<std::string> ReadLines(int size) {
     platform::TextFile file;
@@ -102,6 +110,18 @@
   EXPECT_EQ(Bytes(path_), "only\r\n");
 }
 
+TEST_F(TextFileTest, WriteModeCreatesTheFileAndReplacesWhatItHeld) {
+  // Absent at first, also when the test is repeated in one process.
+  std::filesystem::remove(path_);
+  WriteIn(platform::TextFile::Mode::kWrite, "first\nsecond\n");
+  EXPECT_EQ(Bytes(path_), "first\r\nsecond\r\n");
+  // Shorter than the first text, so that bytes left over from it would show.
+  WriteIn(platform::TextFile::Mode::kWrite, "new\n");
+  EXPECT_EQ(Bytes(path_), "new\r\n");
+  WriteIn(platform::TextFile::Mode::kAppend, "more\n");
+  EXPECT_EQ(Bytes(path_), "new\r\nmore\r\n");
+}
+
 TEST_F(TextFileTest, AMissingFileCannotBeReadAndSaysWhy) {
   platform::TextFile file;
   EXPECT_FALSE(file.Open(path_ + ".none", platform::TextFile::Mode::kRead));
